Some checks on the differences files and the report can pass, or stop with an unrelated exception, when the output they examine is missing or cut short. A differences file with a partial entry still reads as "nothing changed". The full report's "NO CHANGES" check succeeds even if the report has no such line. After a completed pass with report option 1, only the link file is checked as rewritten. Make these checks fail with a message naming what is absent, and cover the node and subarea files too, so that a regression in the module's output cannot slip through.

The weakest spot is the last check on the full report, which looks for the "NO CHANGES" line of the node section. It calls the `line_with` lambda and then searches the result for "NO CHANGES". When no line matches, the lambda returns "(no line with " followed by the text it was asked for. That fallback itself contains "NO CHANGES", so the check finds what it wants whether or not the report has the line.

The same fallback causes a different problem for the numbered totals. For "3. Total Number of   Nodes" it is 41 characters long, but the caller takes `substr(61, 7)`. For "4. Total Change" it is 30 characters long and the caller takes `substr(82, 14)`. In both cases `substr` throws `std::out_of_range`, so the run reports a bad string position, and the sentence that names the missing line never appears.

The `entries` helper has a related blind spot. Its loop runs only while a whole entry of 5 or 7 lines fits, and whatever is left after that is ignored. Take a link file made of a header and one stray line. With `k` at 1 and `entry_lines` at 7, the condition compares 8 with 2, the loop never runs, and the caller gets an empty list. To a test that expects no changes, that is a success. A file with no lines at all gives the same empty list.

Rows that are too short are handled poorly as well, and the present comment admits it: a shorter row either throws from `substr` or counts its empty tail as changed. If both difference lines hold a single 13-character position, the joined row has 26 characters. Position 3 then starts exactly at the end and yields an empty string, which counts as a change, and position 4 starts at 39 and throws. Neither outcome says that the row is short.

I want each of these to be an ordinary test failure with a message. `ADD_FAILURE` suits this because it works in helpers that return a value, where the `ASSERT_` macros cannot be used. Throwing from the helpers would also end the test, but the remaining checks would be lost with it, and they often help to locate the fault.

For `entries` I add three conditions. A file without lines fails for its missing header. A difference row below 60 times 13 characters, which is 780, fails with its line number, and the reading stops there because the later positions mean nothing. After the loop, the first non-blank line that belongs to no whole entry fails too. I let blank lines pass at the end, since they carry no record and a trailing blank is no sign of a truncated entry.

These conditions should not disturb correct output. The existing comparison treats position 60 as unchanged only if it equals the full 13-character zero field, trailing blank included. Any row that passes today with position 60 at zero therefore already has at least 780 characters. That the file ends after its last entry is an inference from how the entries are stepped through, but the comment on the node file in the first test, that it holds only its header when nothing changed, probably describes the same layout.

For the report I move the search into a static helper, `first_line_with`, and keep the lambda as a thin call to it so that the existing checks on the totals read as before. When nothing matches, the helper records the failure and returns 150 blanks. Report lines are padded to that width, so the callers can still cut columns 61 or 82 from the result without an exception, and the blank text cannot satisfy a search for the wanted words.

The "NO CHANGES" check needs more than a safe fallback. `change_scenario` alters one subarea and two links but no node, so exactly one section should report no change. Counting the matching lines and expecting 1 states that directly. It fails when the line is missing, and it also fails when the subarea or link section wrongly claims to be unchanged. A small `count_lines_with` helper does the counting.

The whole-or-nothing test has a gap of the same sort. After the good link data base is restored, option 1 is checked only through `ABLINKZZ.DIF`, although `earlier` also seeds old node and subarea files. A pass that left "old node" in place would go unnoticed. I walk over `earlier` instead: for option 1 the three differences files must no longer hold their old content, and for options 2 and 3 the report must not. I make no claim about the outputs an option does not produce, because nothing in this loop settles what becomes of them.

Since the helpers now carry the diagnosis, they deserve a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. This is another reason to leave `entries` at its first complaint. The stray-line file must produce "line 2 belongs to no whole entry". A header followed by seven lines of one zero field each must produce a complaint about line 6, because the link differences begin four lines after the entry's first line.

The report helpers are pinned in the same test with a one-line report that lacks the "NO CHANGES" text. The count must be 0, and `first_line_with` must fail with the text it could not find. Under the present lambda that same report gives a string containing "NO CHANGES", which is the false success I am removing. The module itself is untouched, so only the strictness of its tests changes.

@@ -9,6 +9,7 @@
  */
 #include "management/differences_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,26 +68,61 @@
     // The entries of a differences file: the key values of each entry's
     // scenario row and the positions (1-based) whose difference is not 0.
     // (The test's node and link lists have two key positions, the subarea
-    // list one.)
+    // list one.)  A missing header, a difference row that is too short and
+    // text after the last whole entry each fail the test.
     static std::vector<std::pair<std::string, std::vector<int>>> entries(const std::string& name, bool one_line_rows)
     {
         const std::vector<std::string> lines = read_text_lines(name);
         std::vector<std::pair<std::string, std::vector<int>>> found;
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " has no header";
+            return found;
+        }
         const std::size_t entry_lines = one_line_rows ? 5 : 7;
-        for (std::size_t k = 1; k + entry_lines <= lines.size(); k += entry_lines) {
+        std::size_t k = 1;
+        for (; k + entry_lines <= lines.size(); k += entry_lines) {
             const std::string scenario = lines[k + 2];
             std::string differences = lines[k + (one_line_rows ? 3 : 4)];
             if (!one_line_rows) differences += lines[k + 5];
             std::vector<int> changed;
             // Each position is 13 characters wide, so position i starts at (i-1)*13; position 20
-            // starts at 247. The joined row must hold 60 positions; a shorter one either throws
-            // from substr or counts its empty tail as changed.
+            // starts at 247. The joined row must hold 60 positions; the reading ends at a shorter
+            // one, whose missing positions are neither changed nor unchanged.
+            if (differences.size() < 60u * 13u) {
+                ADD_FAILURE() << name << ": the differences at line " << k + (one_line_rows ? 4 : 5)
+                              << " do not hold 60 positions";
+                return found;
+            }
             for (std::size_t i = one_line_rows ? 2 : 3; i <= 60; ++i) {  // after the key positions
                 if (differences.substr((i - 1) * 13, 13) != "      0.0000 ") changed.push_back(static_cast<int>(i));
             }
             found.emplace_back(scenario.substr(0, one_line_rows ? 13 : 26), changed);
         }
+        for (; k < lines.size(); ++k) {
+            if (lines[k].find_first_not_of(' ') == std::string::npos) continue;
+            ADD_FAILURE() << name << ": line " << k + 1 << " belongs to no whole entry";
+            break;
+        }
         return found;
+    }
+    // How many lines of the report hold the text.
+    static std::size_t count_lines_with(const std::vector<std::string>& report, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const std::string& line : report) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // The first line of the report that holds the text. Without one the test fails, and the
+    // caller gets a blank line of the report's width, from which it can still cut its columns.
+    static std::string first_line_with(const std::vector<std::string>& report, const std::string& text)
+    {
+        for (const std::string& line : report) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        ADD_FAILURE() << "the report has no line with " << text;
+        return std::string(150, ' ');
     }
     test::StudyBuilder study_ = test::two_map_management_study();
     LauncherCall call_;
@@ -160,12 +196,7 @@
     ASSERT_GT(report.size(), 10u);
     EXPECT_EQ(report[0].substr(0, 80),
               "                    Master Plan of Drainage DIFFERENCES Report for MPD ID = [AB]");
-    const auto line_with = [&](const std::string& text) {
-        for (const std::string& line : report) {
-            if (line.find(text) != std::string::npos) return line;
-        }
-        return std::string("(no line with " + text + ")");
-    };
+    const auto line_with = [&](const std::string& text) { return first_line_with(report, text); };
     // Counts of listed records follow change_scenario: one subarea, two links, no nodes.
     EXPECT_EQ(line_with("1. Total Number of Subareas").substr(0, 68),
               "     1. Total Number of Subareas Listed in DIFFERENCES REPORT =    1");
@@ -173,7 +204,7 @@
     EXPECT_EQ(line_with("3. Total Number of   Nodes").substr(61, 7), " =    0");
     // 350 ft at 100 $/ft is $35000, against a baseline cost of 0.
     EXPECT_EQ(line_with("4. Total Change").substr(82, 14), "$      35000. ");
-    EXPECT_NE(line_with("NO CHANGES were Detected").find("NO CHANGES"), std::string::npos) << "the node section";
+    EXPECT_EQ(count_lines_with(report, "NO CHANGES were Detected"), 1u) << "the node section alone";
     EXPECT_EQ(test::snapshot_text(screen_at(2), 1, 13, 62),
               "     Enter Tolerance Level Option NUMBER................ ===>2");
 }
@@ -288,12 +319,36 @@
         // With the good data base back, the same option completes.
         EXPECT_EQ(run_differences(launched_call("AB", 2, 0), {"1", report_option}), "differences module: done");
         EXPECT_EQ(hidden_files(), std::vector<std::string>{});
-        // Option 1 rewrites ABLINKZZ.DIF; options 2 and 3 rewrite the report.
-        EXPECT_NE(test::TemporaryDirectory::get(std::string(report_option) == "1" ? "ABLINKZZ.DIF" : "ABTRVLZZ.DIF"),
-                  std::string(std::string(report_option) == "1" ? "old link\r\n" : "old report\r\n"));
+        // Option 1 rewrites the three differences files; options 2 and 3 rewrite the report.
+        const bool writes_lists = std::string(report_option) == "1";
+        for (const auto& [name, content] : earlier) {
+            const bool is_list = name != "ABTRVLZZ.DIF";
+            if (is_list == writes_lists) {
+                EXPECT_NE(test::TemporaryDirectory::get(name), content) << name;
+            }
+        }
         // Removing the reply file lets the next option's check for an absent QEVCOM2.DAT hold.
         fs::remove("QEVCOM2.DAT");
     }
+}
+
+// The fixture's own readers: output that is missing or cut short must fail
+// a test instead of passing for an unchanged study.
+TEST_F(DifferencesModuleTest, TheReadersReportMissingAndShortenedOutput)
+{
+    test::TemporaryDirectory::put("ABLINKZZ.DIF", "header\r\nstray line\r\n");
+    EXPECT_NONFATAL_FAILURE(entries("ABLINKZZ.DIF", false), "ABLINKZZ.DIF: line 2 belongs to no whole entry");
+
+    // A whole entry of seven lines, each holding one position only.
+    std::string short_rows = "header\r\n";
+    for (int line = 0; line < 7; ++line) short_rows += "      0.0000 \r\n";
+    test::TemporaryDirectory::put("ABLINKZZ.DIF", short_rows);
+    EXPECT_NONFATAL_FAILURE(entries("ABLINKZZ.DIF", false), "the differences at line 6 do not hold 60 positions");
+
+    const std::vector<std::string> report = {"     1. Total Number of Subareas"};
+    EXPECT_EQ(count_lines_with(report, "NO CHANGES were Detected"), 0u);
+    EXPECT_NONFATAL_FAILURE(first_line_with(report, "NO CHANGES were Detected"),
+                            "the report has no line with NO CHANGES were Detected");
 }
 
 TEST_F(DifferencesModuleTest, MissingFilesOfTheStudy)
